The pistol, shotgun, automat and rifle icons are drawn as near-solid silhouettes, so at small sizes it is hard to tell what each weapon is made of. Only the pistol has a trigger guard, and no icon shows a trigger. Some parts also merely touch: the pistol's guard, the shotgun's fore-end and the automat's top rail share an edge with the part beside them, which can show as a faint line. Redraw these four icons with recognisable parts, clear and even seams, and solid joints. Their sprite ids and facing must stay as they are.

The four firearm functions build a silhouette from boxes and polygons and cut almost nothing out of it. Pistol has a single cut, the small step at the muzzle, and Shotgun, Automat and Rifle have none. Every part is united into one mass, so the slide, pump, magazine and butt are told apart by the outline alone. An icon is filled with one colour, so gaps are the only means of showing that one part ends and another begins.

There is also a flaw in how some parts meet. A signed distance is 0 exactly on the edge, and Union presumably takes the smaller of two distances. If two parts share an edge without overlapping, both distances are 0 there, and so is the result. The soft edge then treats the joint as a border rather than as inside, which probably shows as a faint line.

Three joints have this form. In Shotgun the barrel spans 0.1 to 0.24 in y and the fore-end spans -0.1 to 0.1. At the point (0.4, 0.1) both boxes give 0, so the union is 0 in the middle of what should be solid metal. In Automat the rail starts at 0.28, which is exactly where the body ends, so (-0.1, 0.28) also gives 0.

Pistol has the same problem under the frame. The ring is limited by p.y - 0.1 and the frame's lower edge is at 0.1. At (-0.2, 0.1) the point lies about 0.14 from the ring's centre, well within the band from 0.12 to 0.2, but the intersection raises the value to 0. The frame gives 0 there too, so the guard is not truly joined to it.

The icons therefore have lines where no gap is meant and no gaps where they would help. I want one rule for all four: parts that belong together overlap, and parts that should read separately have a visible gap. A constant, kSeam, holds the width of 0.06, so that the seams and grooves match from one weapon to the next. It sits at the head of the struct, together with the reason for overlapping.

Three operations recur, and each deserves a helper. Seam cuts a straight stroke through a distance that is already computed. Grooves unites evenly spaced upright slots. TriggerGuard draws the lower half ring with a trigger inside it. The alternative is to write the boxes out in each weapon, as the code does now, but the guard alone would then be spelled out four times, and its joint with the part above would have to be right each time.

TriggerGuard takes the point where the guard hangs and its radius, and everything else is in proportion to that radius. The ring is cut at 0.03 above the given height instead of at the height itself, so it always enters the part above. With the pistol's values, a centre of (0, 0.1) and a radius of 0.24, the point (-0.2, 0.1) is 0.2 from the centre, between 0.156 and 0.24. The ring gives -0.04, the limit gives -0.03, and the result is -0.03, which is properly inside.

On the pistol, the seam between slide and frame runs at 0.24 and stops at 0.42, so the two stay connected at the muzzle. The point (0, 0.24) gives -0.14 today, because the lower edge at 0.1 is the nearest one. With the seam it gives 0.03, the middle of a gap. The rear grooves end at 0.34 while the seam's upper side is at 0.27, so a strip of slide remains and no loose slivers appear.

The order of steps carries much of the design. On the shotgun the grooves are cut into the pump first and the magazine tube is united afterwards, so the tube runs through the notches. In the opposite order the grooves would cut the tube into pieces. The rifle's muzzle brake works the same way: its seam is cut before the barrel is added, so the barrel bridges it. Stocks and magazines are cut as separate values before they join the rest, which keeps a long seam from reaching a neighbouring part.

The shotgun's faulty joint becomes a deliberate gap. The tube and pump end at 0.07 and the barrel begins at 0.13, so (0.4, 0.1) is 0.03 from both and gives 0.03. A small band from 0.05 to 0.15 ties the tube to the barrel near the muzzle. The automat's rail goes the other way: it now starts at 0.25, and (-0.1, 0.28) gives -0.03.

Some parts have to move to make room. The automat's grip and magazine are only 0.16 apart at the top, from -0.12 to 0.04, which is too narrow for a guard with a trigger. I shift the grip back by 0.04 and the magazine forward by 0.2, so a guard of radius 0.15 fits with about 0.05 on either side. The shotgun's receiver grows forward to 0.12 so that the whole guard hangs from it, and the pump starts at 0.24. The grip outlines of the shotgun and rifle can stay as they are.

The rifle's scope is a rounded bar on one block. I draw it as a thin tube with a wider eyepiece and objective, a turret and two mounts. The mounts run from 0.16 to 0.32, entering both the receiver, which ends at 0.18, and the tube, which starts at 0.3. The objective's lower edge at 0.24 leaves the same 0.06 above the receiver as a seam, so the two do not merge at small sizes.

For the rest of the program this is a change of appearance only. The functions keep their names and signatures, so the table in Register pairs the same ids with them. The horizontal extents stay within the present ones as well: the rifle still reaches 0.98 at the muzzle and -0.98 at the butt, so the margin for the soft edge at the sides is unchanged. The renderer rasterises icons when it starts, so the few extra distance calls cost a little time then, not on every frame.

A test should sample points rather than compare images. The joints at (-0.2, 0.1) on the pistol and (-0.1, 0.28) on the automat should be negative, and the gaps at (0, 0.24) on the pistol and (0.4, 0.1) on the shotgun should be positive. It is also worth checking that points along the border of the square remain outside for all four. How the seams look at the smallest size used in the interface still has to be judged by eye, and since they share kSeam, one number adjusts them together.

@@ -3,7 +3,8 @@
  * function takes a point and returns its distance to the icon's edge, negative inside and positive
  * outside, with y pointing up. Icons are built by uniting, subtracting and intersecting simple
  * shapes, so the order of steps matters: a part added after a cut is not cut by it. Register pairs
- * each sprite id with its function, including the ability icons drawn elsewhere.
+ * each sprite id with its function, including the ability icons drawn elsewhere. The firearms share
+ * a few helpers, which keep their seams and grooves equally wide and their trigger guards alike.
  */
 #include "services/GameIcons.h"
 
@@ -20,6 +21,11 @@
 // Each icon is drawn in -1..1 and keeps a little margin for the soft edge, from the engine's
 // distance primitives.
 struct IconShapes : SpriteShapes {
+  // The width of the seams and grooves that set the parts of a firearm apart. Parts that belong
+  // together overlap instead: if they only shared an edge, both distances would be 0 there and the
+  // soft edge could show a faint line along the joint.
+  static constexpr float kSeam = 0.06f;
+
   // Cranium and jaw are united first, then the eyes, nose and tooth gaps are cut out of the whole.
   static float Skull(Vector2 p) {
     float d = Union(Circle(p, {0, 0.18f}, 0.66f), BoxSpan(p, -0.38f, 0.38f, -0.78f, -0.2f, 0.1f));
@@ -132,31 +138,100 @@
                  Segment(p, {-0.22f, -0.46f}, {0.72f, 0.56f}, 0.16f));
   }
 
+  // The distance d with a straight seam cut from a to b. To run right through a part, the seam has
+  // to start and end outside it.
+  static float Seam(float d, Vector2 p, Vector2 a, Vector2 b) { return Subtract(d, Segment(p, a, b, kSeam * 0.5f)); }
+
+  // Upright grooves from y0 to y1, to be cut out of a part. The first is centred on x and the
+  // others follow to the right, `pitch` apart.
+  static float Grooves(Vector2 p, float x, float pitch, int count, float y0, float y1) {
+    float d = 1e9f;
+    for (int i = 0; i < count; i++) {
+      const float centre = x + pitch * static_cast<float>(i);
+      d = Union(d, BoxSpan(p, centre - kSeam * 0.5f, centre + kSeam * 0.5f, y0, y1));
+    }
+    return d;
+  }
+
+  // A trigger inside its guard, hanging from a part whose lower edge is at c.y. All sizes follow
+  // from the guard's outer radius.
+  static float TriggerGuard(Vector2 p, Vector2 c, float radius) {
+    // Guard and trigger reach a little above c.y, into the part that carries them.
+    const float top = c.y + 0.03f;
+    // The term p.y - top is negative below the top, so only the lower part of the ring remains.
+    const float guard = Intersect(Annulus(p, c, radius * 0.65f, radius), p.y - top);
+    // The trigger leans back and ends well short of the ring, which leaves room around it.
+    const float trigger = Segment(p, {c.x, top}, {c.x - radius * 0.1f, c.y - radius * 0.25f}, radius * 0.15f);
+    return Union(guard, trigger);
+  }
+
   static float Pistol(Vector2 p) {
     float d = BoxSpan(p, -0.72f, 0.78f, 0.1f, 0.46f, 0.05f);
-    d = Union(d, Polygon(p, {{-0.72f, 0.12f}, {-0.28f, 0.12f}, {-0.44f, -0.72f}, {-0.88f, -0.72f}}));
-    // The term p.y - 0.1 is negative below 0.1, so only the lower part of the ring remains as the
-    // trigger guard.
-    d = Union(d, Intersect(Annulus(p, {-0.06f, 0.08f}, 0.12f, 0.2f), p.y - 0.1f));
-    return Subtract(d, BoxSpan(p, 0.55f, 0.92f, 0.36f, 0.5f));
+    d = Subtract(d, BoxSpan(p, 0.55f, 0.92f, 0.36f, 0.5f));
+    // The seam between slide and frame enters at the back and stops at 0.42, so the two stay joined
+    // at the muzzle.
+    d = Seam(d, p, {-0.8f, 0.24f}, {0.42f, 0.24f});
+    // The grooves at the back of the slide open at the top. They end at 0.34, above the seam's upper
+    // side at 0.27, so a strip of the slide holds the ridges together.
+    d = Subtract(d, Grooves(p, -0.58f, 0.12f, 3, 0.34f, 0.5f));
+    // The ejection port is a step in the slide's upper edge.
+    d = Subtract(d, BoxSpan(p, -0.06f, 0.22f, 0.37f, 0.5f));
+    // The seam near the grip's lower end sets off the foot of the magazine. The grip's upper edge at
+    // 0.12 lies inside the frame, which begins at 0.1.
+    float grip = Polygon(p, {{-0.72f, 0.12f}, {-0.28f, 0.12f}, {-0.44f, -0.72f}, {-0.88f, -0.72f}});
+    grip = Seam(grip, p, {-0.95f, -0.6f}, {-0.35f, -0.6f});
+    d = Union(d, grip);
+    return Union(d, TriggerGuard(p, {0.0f, 0.1f}, 0.24f));
   }
 
   static float Shotgun(Vector2 p) {
-    float d = BoxSpan(p, -0.2f, 0.96f, 0.1f, 0.24f, 0.03f);
-    d = Union(d, BoxSpan(p, 0.18f, 0.6f, -0.1f, 0.1f, 0.05f));
-    d = Union(d, BoxSpan(p, -0.48f, -0.08f, -0.06f, 0.26f, 0.03f));
+    // The pump's grooves are cut before the magazine tube is added, so the tube runs through them
+    // unbroken and only the pump is notched.
+    float d = BoxSpan(p, 0.24f, 0.66f, -0.14f, 0.07f, 0.05f);
+    d = Subtract(d, Grooves(p, 0.34f, 0.11f, 3, -0.2f, 0.1f));
+    d = Union(d, BoxSpan(p, 0.08f, 0.84f, -0.02f, 0.07f, 0.02f));
+    // The barrel lies one seam above the tube and the pump, which both end at 0.07.
+    d = Union(d, BoxSpan(p, 0.08f, 0.96f, 0.07f + kSeam, 0.25f, 0.03f));
+    // A band near the muzzle ties the tube to the barrel and reaches into both.
+    d = Union(d, BoxSpan(p, 0.74f, 0.81f, 0.05f, 0.15f));
+    // The receiver has its ejection port cut out and takes in the rear ends of barrel and tube.
+    float receiver = BoxSpan(p, -0.48f, 0.12f, -0.06f, 0.26f, 0.03f);
+    receiver = Subtract(receiver, BoxSpan(p, -0.24f, 0.0f, 0.13f, 0.2f));
+    d = Union(d, receiver);
     // The stock's front edge at -0.46 lies inside the receiver, which begins at -0.48.
-    d = Union(d, Polygon(p, {{-0.46f, 0.24f}, {-0.46f, -0.04f}, {-0.96f, -0.34f}, {-0.96f, 0.06f}}));
+    float stock = Polygon(p, {{-0.46f, 0.24f}, {-0.46f, -0.04f}, {-0.96f, -0.34f}, {-0.96f, 0.06f}});
+    // The seam near the rear end sets off the butt pad.
+    stock = Seam(stock, p, {-0.86f, 0.2f}, {-0.86f, -0.4f});
+    d = Union(d, stock);
+    d = Union(d, TriggerGuard(p, {-0.04f, -0.06f}, 0.15f));
     return Union(d, Polygon(p, {{-0.4f, -0.04f}, {-0.24f, -0.04f}, {-0.32f, -0.34f}, {-0.46f, -0.34f}}));
   }
 
   static float Automat(Vector2 p) {
     float d = BoxSpan(p, -0.52f, 0.52f, -0.02f, 0.28f, 0.04f);
+    // The ejection port is followed by three cooling slots. The last slot ends at 0.47, before the
+    // barrel begins, so the barrel does not fill it.
+    d = Subtract(d, BoxSpan(p, -0.22f, 0.08f, 0.13f, 0.2f));
+    d = Subtract(d, Grooves(p, 0.22f, 0.11f, 3, 0.07f, 0.19f));
     d = Union(d, BoxSpan(p, 0.5f, 0.96f, 0.08f, 0.18f));
-    d = Union(d, Polygon(p, {{0.04f, 0.0f}, {0.3f, 0.0f}, {0.42f, -0.62f}, {0.18f, -0.66f}}));
-    d = Union(d, Polygon(p, {{-0.34f, 0.0f}, {-0.12f, 0.0f}, {-0.22f, -0.46f}, {-0.44f, -0.46f}}));
-    d = Union(d, BoxSpan(p, -0.96f, -0.5f, -0.06f, 0.2f, 0.05f));
-    return Union(d, BoxSpan(p, -0.3f, 0.1f, 0.28f, 0.38f, 0.03f));
+    // The front sight starts inside the barrel, whose upper edge is at 0.18.
+    d = Union(d, BoxSpan(p, 0.8f, 0.87f, 0.16f, 0.32f));
+    // The first seam lies directly under the body, whose lower edge is at -0.02, and parts the
+    // magazine from it. The second runs parallel to the magazine's slanted base and sets off the
+    // floor plate.
+    float magazine = Polygon(p, {{0.24f, 0.0f}, {0.5f, 0.0f}, {0.62f, -0.62f}, {0.38f, -0.66f}});
+    magazine = Seam(magazine, p, {0.14f, -0.05f}, {0.62f, -0.05f});
+    magazine = Seam(magazine, p, {0.28f, -0.53f}, {0.7f, -0.46f});
+    d = Union(d, magazine);
+    // The guard fills the space between grip and magazine, with a gap of about 0.05 on either side.
+    d = Union(d, Polygon(p, {{-0.38f, 0.0f}, {-0.16f, 0.0f}, {-0.26f, -0.46f}, {-0.48f, -0.46f}}));
+    d = Union(d, TriggerGuard(p, {0.04f, -0.02f}, 0.15f));
+    // The stock is an open frame.
+    float stock = BoxSpan(p, -0.96f, -0.5f, -0.06f, 0.2f, 0.05f);
+    stock = Subtract(stock, BoxSpan(p, -0.86f, -0.62f, 0.02f, 0.12f, 0.03f));
+    d = Union(d, stock);
+    // The rail starts at 0.25, inside the body, which ends at 0.28.
+    return Union(d, BoxSpan(p, -0.3f, 0.1f, 0.25f, 0.38f, 0.03f));
   }
 
   static float Grenade(Vector2 p) {
@@ -171,13 +246,28 @@
   }
 
   static float Rifle(Vector2 p) {
-    float d = BoxSpan(p, -0.1f, 0.98f, 0.04f, 0.13f);
+    // The muzzle brake is split by a seam before the barrel is added, so the barrel bridges the
+    // seam and only notches remain above and below it.
+    float d = BoxSpan(p, 0.8f, 0.98f, -0.01f, 0.18f, 0.02f);
+    d = Seam(d, p, {0.89f, -0.1f}, {0.89f, 0.3f});
+    d = Union(d, BoxSpan(p, -0.1f, 0.98f, 0.04f, 0.13f));
+    // The fore-end begins one seam in front of the body, which ends at 0.08.
+    d = Union(d, BoxSpan(p, 0.08f + kSeam, 0.6f, -0.06f, 0.07f, 0.03f));
     d = Union(d, BoxSpan(p, -0.52f, 0.08f, -0.06f, 0.18f, 0.03f));
-    d = Union(d, BoxSpan(p, -0.38f, 0.18f, 0.26f, 0.42f, 0.07f));
-    // This small block bridges the space between the body, which ends at 0.18, and the scope,
-    // which begins at 0.26.
-    d = Union(d, BoxSpan(p, -0.14f, -0.06f, 0.16f, 0.28f));
-    d = Union(d, Polygon(p, {{-0.5f, 0.16f}, {-0.5f, -0.06f}, {-0.98f, -0.3f}, {-0.98f, 0.08f}}));
+    // The scope is a thin tube with a wider eyepiece at the back, a still wider objective in front
+    // and a turret on top.
+    d = Union(d, BoxSpan(p, -0.3f, 0.1f, 0.3f, 0.38f));
+    d = Union(d, BoxSpan(p, -0.42f, -0.26f, 0.26f, 0.42f, 0.04f));
+    d = Union(d, BoxSpan(p, 0.06f, 0.26f, 0.24f, 0.44f, 0.05f));
+    d = Union(d, BoxSpan(p, -0.14f, -0.06f, 0.36f, 0.46f, 0.02f));
+    // Two mounts bridge the space between the body, which ends at 0.18, and the tube, which begins
+    // at 0.3.
+    for (float x : {-0.18f, -0.02f}) d = Union(d, BoxSpan(p, x - 0.04f, x + 0.04f, 0.16f, 0.32f));
+    float stock = Polygon(p, {{-0.5f, 0.16f}, {-0.5f, -0.06f}, {-0.98f, -0.3f}, {-0.98f, 0.08f}});
+    // The seam near the rear end sets off the butt plate.
+    stock = Seam(stock, p, {-0.88f, 0.2f}, {-0.88f, -0.4f});
+    d = Union(d, stock);
+    d = Union(d, TriggerGuard(p, {-0.06f, -0.06f}, 0.14f));
     return Union(d, Polygon(p, {{-0.42f, -0.04f}, {-0.26f, -0.04f}, {-0.34f, -0.36f}, {-0.48f, -0.36f}}));
   }
 
